The lookup tables for simple and fixed cases rest on rules that only comments state. A key typed in lower case or listed twice compiles cleanly and is then never reached. A column name that the row's query does not select, a query prefix without its opening quote, or an empty text also goes unnoticed until someone looks up that kind.

Such a mistake in either table should stop the build, with a message saying what kind of rule was broken. The tables are long and edited by hand, so slips are easy. Present lookup results must stay exactly as they are.

Both tables are `constexpr` arrays written by hand, and the code around them depends on rules that only the comments carry. The comment above `simpleCases` asks that each key stay in one row, because a later duplicate is never reached. The comment at the top says that the caller must upper-case the kind. The end of `fixedCaseText` remarks that no entry has empty text. Nothing enforces any of these statements.

The cause is that a broken row is still a perfectly valid initializer. Keys, queries, labels and columns are all `QLatin1StringView` values, so the compiler accepts any spelling in any slot. The searches cannot notice the fault either, since they compare keys and hand back whatever they find. A mistake therefore surfaces only when someone looks up that one kind, and then it looks like a missing object rather than a typing error.

Take the fixed entry for `"ALIAS"` and suppose its key is typed as `"Alias"`. The caller passes `"ALIAS"`, the exact comparison with `"Alias"` is false, and `fixedCaseText` falls through to `return {}`. The kind silently loses its text `"Alias mapping"`. Under the new lines, `isReachable` meets the `l`, sees that `asciiUpper` turns it into `L`, and returns false, so the `static_assert` stops the build.

The second example is the `"COS"` row, which reads `"DisplayName"` from `"select DisplayName from vw_COS WHERE ObjectID='"`. If the column is typed as `"DisplayNam"`, the file compiles today and `simpleCase` returns the row as usual. The value then probably comes back null, and a plain join drops the whole text on a null. With the check, `selectsColumn` compares the ten-character name with `select` and `DisplayName`, matches neither, reaches `from` and returns false. The correct spelling matches at the word after `select`.

I want these checks at compile time because all the data is already there. The arrays are `constexpr`, so a `static_assert` can walk them without any cost at run time and without any setup. A check at program start would need a way to report its failure, and it would fire in front of a user instead of the person editing the table. A unit test would help, but the arrays sit in an unnamed namespace, so a test could reach them only through the two lookup functions.

I considered sorting the keys and switching to a binary search, since the top comment mentions that both searches are linear. That would not address the problem. The tables are small, a sorted order would break their present grouping, and a misspelt column would still pass unnoticed. The search loops stay as they are, and I only correct the comments that the new guarantee makes misleading.

The comparisons inside the checks go through `std::string_view`. Its equality operator is usable in constant expressions in C++17, and I do not want to depend on whether the equality operator of `QLatin1StringView` is `constexpr` in the Qt version in use. The small `asText` helper makes that conversion from the data pointer and the size. It also copes with a default view, because a null pointer with length zero is a valid empty `std::string_view`. `std::any_of` is not `constexpr` in C++17 either, so the checks use plain loops.

The column check has to ignore letter case. Database column names are normally looked up that way, and some rows probably spell a column differently in the query and in the line that reads it. An exact comparison could reject rows that work today. Keys are the opposite case: the lookup compares them exactly, so the key check insists on upper case.

`selectsColumn` is deliberately a small word scanner and not an SQL parser. It splits the query at dots, commas and spaces and stops at the word `from`. A word that ends in a dot is a table qualifier, so it is not accepted as a column. That covers a qualified selection such as the one behind the `"Mailbox:"` line, where the name after the dot is what counts. A select list with an expression or an `AS` alias would be split crudely, but an alias would still be found as a word of its own.

An empty column must stay legal, because the comment above the table says that `"SMPPPROVIDER"` leaves it empty to read the first column. The row check therefore skips empty columns. It does require a filled first key slot, a label on the first line, a not-found text, and a query whose last character is a single quote. The last rule matters because the caller appends the identifier and a closing quote to that prefix.

Uniqueness has to span both tables. The resolver asks `simpleCase` and `fixedCaseText` about the same key, so a kind that stood in both would have one entry shadowing the other, whichever is asked first. `isReachable` counts the key over every slot of `simpleCases` and every entry of `fixedCases`, and it demands exactly one use. If `"FOLDER"` were also added to a query row, the count would be 2 and the build would stop.

Spare key slots need care here, since most of them are empty and would all look like duplicates of each other. `entriesAreReachable` skips empty slots in `simpleCases`, while the row check makes sure that the first one is filled. For a fixed entry an empty key is simply a mistake. It fails without a special rule, because the spare slots hold empty text as well and push the count above 1. A fixed entry with empty text is rejected too, since the resolver treats an empty result as no answer.

The work for the compiler is modest. The uniqueness check compares each key with every slot, which is quadratic, but for tables of this size it should stay well under the usual limits on constant evaluation. I keep two separate assertions, one for the rows and one for the keys and fixed texts, so each evaluation has its own budget and each message points at a smaller set of possible faults. A single assertion for everything would leave the editor guessing more.

No lookup result changes, so existing tests should pass as they stand. It is worth pinning that `simpleCase` finds `"COS"`, that it returns null for an empty key, and that `fixedCaseText` gives `"Message folder"` for `"FOLDER"`. The checks themselves are exercised by each build of the file. To confirm that they bite, I would briefly misspell a column, duplicate a key and lower-case another, and see that compilation fails with the expected message each time.

@@ -4,12 +4,15 @@
  * up to two labelled columns read from the first row, and a text for when no row comes back; the
  * caller appends the identifier and a closing quote to the prefix. Fixed cases map a kind straight
  * to a text, with no query. Both searches are linear and compare keys exactly, letter case
- * included, and return the first match. So the caller must upper-case the kind, and the order of
- * the entries decides any overlap.
+ * included, and return the first match, so the caller must upper-case the kind. Both tables are
+ * checked while the file compiles: a key that is not upper case or is listed twice, a column that
+ * its query does not select, or a missing text stops the build.
  */
 #include "navigation/simplecases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace navigation {
 
@@ -28,8 +31,9 @@
 // unused second line are left default, so their views are empty. For example, the "ROLE" row's
 // query ends in "WHERE ObjectID='"; the identifier and "'" are appended, and the text shows the
 // heading "Role" with "Name=" from RoleName and "Description=" from RoleDescription.
-// "SMPPPROVIDER" leaves its column empty, so it reads the row's first column, TextName. Keep each
-// key in one row only, because a later duplicate is never reached.
+// "SMPPPROVIDER" leaves its column empty, so it reads the row's first column, TextName. The
+// static_asserts after the tables stop the build for a key that is listed twice and for a column
+// that the query does not select.
 constexpr SimpleCase simpleCases[] = {
     {{"COS"_L1}, "select DisplayName from vw_COS WHERE ObjectID='"_L1, "Class of Service"_L1,
      {{{"Display Name="_L1, "DisplayName"_L1}}},
@@ -203,6 +207,67 @@
      "(error) could not find mailbox for this ObjectID"_L1},
 };
 
+// The checks compare through std::string_view, whose operators are constexpr in C++17.
+constexpr std::string_view asText(QLatin1StringView view)
+{
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiUpper(left[i]) != asciiUpper(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the column is named between "select" and "from", with or without its table in front.
+// Letter case is ignored, as it is for column names in a query.
+constexpr bool selectsColumn(std::string_view query, std::string_view column)
+{
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < query.size(); ++pos) {
+        if (query[pos] != '.' && query[pos] != ',' && query[pos] != ' ')
+            continue;
+        const std::string_view word = query.substr(start, pos - start);
+        if (sameIgnoringCase(word, "from"))
+            return false;
+        // A word that ends in a dot is a table name.
+        if (query[pos] != '.' && sameIgnoringCase(word, column))
+            return true;
+        start = pos + 1;
+    }
+    return false;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const SimpleCase &entry : simpleCases) {
+        if (entry.keys[0].isEmpty() || entry.lines[0].label.isEmpty() || entry.notFound.isEmpty())
+            return false;
+        // The caller appends the identifier and the closing quote.
+        const std::string_view query = asText(entry.query);
+        if (query.empty() || query.back() != '\'')
+            return false;
+        for (const CaseLine &line : entry.lines) {
+            // An empty column stands for the row's first one and needs no check.
+            if (!line.column.isEmpty() && !selectsColumn(query, asText(line.column)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(),
+              "a simple case lacks a key, a text or its opening quote, or reads an unselected column");
+
 // A kind that is answered by a fixed text alone, with no query behind it.
 struct FixedCase {
     // Upper case, compared exactly with the caller's key.
@@ -223,13 +288,49 @@
     {"FOLDER"_L1, "Message folder"_L1},
 };
 
+// Whether a lookup can find the key: it is upper case and stands in one slot of the two tables.
+// Empty text fails as well, because the spare key slots hold it too.
+constexpr bool isReachable(std::string_view key)
+{
+    for (char c : key) {
+        if (c != asciiUpper(c))
+            return false;
+    }
+    int uses = 0;
+    for (const SimpleCase &entry : simpleCases) {
+        for (QLatin1StringView name : entry.keys)
+            uses += asText(name) == key ? 1 : 0;
+    }
+    for (const FixedCase &entry : fixedCases)
+        uses += asText(entry.key) == key ? 1 : 0;
+    return uses == 1;
+}
+
+constexpr bool entriesAreReachable()
+{
+    for (const SimpleCase &entry : simpleCases) {
+        for (QLatin1StringView name : entry.keys) {
+            if (!name.isEmpty() && !isReachable(asText(name)))
+                return false;
+        }
+    }
+    for (const FixedCase &entry : fixedCases) {
+        // The caller takes an empty text for no answer.
+        if (entry.text.isEmpty() || !isReachable(asText(entry.key)))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreReachable(),
+              "a key is not upper case or is listed twice, or a fixed case lacks its key or text");
+
 } // namespace
 
 // Searches every key slot of every row, top to bottom. For example "SUBSCRIBERSEARCH" finds the
 // row whose third slot holds it, while "subscriber" in lower case finds nothing.
 const SimpleCase *simpleCase(const QString &key)
 {
-    // The table order decides the result: the first row holding the key wins.
+    // No key stands in two rows, so at most one row matches and the table order does not matter.
     for (const SimpleCase &entry : simpleCases) {
         // Empty slots are skipped. Otherwise an empty key would match the first row that has a
         // spare slot, the "COS" row, and would run that row's query.
@@ -251,8 +352,8 @@
         if (key == entry.key)
             return entry.text;
     }
-    // An empty result means there is no fixed text. The caller cannot tell an unknown key from one
-    // mapped to empty text, and no entry here has empty text.
+    // An empty result always means that the key is unknown here, because the build rejects an
+    // entry with empty text.
     return {};
 }
 
